Start-up should survive a broken template in the home directory. Today, a downloaded rule or global template that cannot be read or decrypted ends `Global::init()` with an `AppError`, even though a usable template ships with the program. Start-up should use the shipped template in that case and tell the user, in one toast, which home files failed and why. If the shipped template fails too, start-up should still end with the home file's error. The broken file stays where it is, and `loadRuleData`, `loadGlobalData` and `decryptAES` keep raising errors as they do now.

`Global::init()` awaits `loadRuleData()` and then `loadGlobalData()`, and it catches nothing. Each loader calls `decryptAES` with a home path and an asset key. `decryptAES` takes the home file whenever one is present and raises `AppError` when that file is unreadable or does not decrypt. One bad file in the home directory therefore ends start-up, and the comment in `init()` says as much for the rule template: `globalData` stays empty.

That outcome is harsher than it needs to be. Home templates are written through `encryptAES` by the account code, so they are downloads that replace a shipped default. The default is still there when the download is damaged. A fresh template probably arrives only once the client is running and talking to its backend, so refusing to start also blocks the most likely repair. The user would be left to find and delete the file by hand.

The first question is where the fallback belongs. Putting it inside `decryptAES` would be shortest, but its declaration promises an `AppError` for damaged data, and the tests expect `loadRuleData()` to throw. A caller that has just written a template also benefits from hearing that it does not open. The lenient behaviour is a start-up policy, so I keep it in a file-local coroutine, `openForStart`, that only `init()` uses. The two loaders keep their strict behaviour.

`openForStart` first makes the same `decryptAES` call that the loaders make. If that succeeds, the text is returned with an empty `homeError`. If it raises `AppError`, I have to know which source failed, because the error type is the same for both. `QFileInfo::exists(filePath)` answers that: without a home file, the asset itself was read and failed, so the exception is rethrown unchanged. With a home file, that file was the source, and the asset is still worth trying.

The second attempt cannot sit inside the handler, because C++ does not allow `co_await` there. I therefore copy the error into a `std::optional<AppError>` and open the asset after the handler. Passing an empty path to `decryptAES` selects the asset, since an empty path never exists. This keeps all reading and decrypting in one function instead of splitting it up for one extra caller.

If the asset fails as well, there are two errors and only one can be thrown. I throw the home file's error. It is the one raised today in that situation, and the home file is the one the user can actually repair or remove. `init()` then ends as before, and if this happens with the rule template, `globalData` is still untouched.

The substitution should not be silent, because the user may otherwise wonder why routing differs from yesterday. `showToast` suits this: before the application window is known, it keeps the latest text and shows it once the window exists. Only the latest text waits, however, so one toast per template would lose the first when both are broken. `init()` therefore collects both `homeError` texts, drops the empty ones and shows a single toast joined with a newline. Another toast raised before the window appears could still displace it, which I accept.

For the wording I reuse the `AppError` text, which already names the path and the reason. A friendlier sentence would be a new source text, and it would need an entry in the translation catalogue to appear in Chinese.

Take a rule file in the home directory that is 20 bytes long, with no global file there. Twenty is not a multiple of 16, so the cipher rejects it. At present `loadRuleData()` throws, `init()` ends, and both `ruleData` and `globalData` are empty. With the fallback, `ruleData` holds the shipped rule text, `globalData` holds the shipped global text, and the toast carries one message naming the rule path. If the global file is also 20 bytes long, both fields again hold shipped text and the toast has two messages. An empty home file is not an error to `decryptAES`; it gives an empty template, and that stays so at start-up.

I do not delete or rename the broken file. A permission problem may be temporary, and the next successful `encryptAES` replaces the whole content anyway. I also leave `Profile::ruleVersion` and `Profile::globalVersion` alone. They probably still name the damaged download, so whether the backend offers it again before a newer version exists has to be checked separately. `init()` does not wait for the profile to load, so a version reset from here could be overwritten.

Both asset keys are now needed by `init()` as well as by the loaders, so I give each a small function rather than repeating the literals. Tests should pin down a damaged rule file with a good asset, both files damaged, a good home file that still wins, and a damaged home file with no asset, where the error names the home path. They should also check that `loadRuleData()` still throws on the same damaged file after `init()` has succeeded.

@@ -11,10 +11,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
+#include <optional>
 #include <span>
 
 namespace {
+
+// The keys of the shipped templates, the same at start-up and for every later load.
+QString ruleAsset() { return QStringLiteral("assets/rule.dat"); }
+QString globalAsset() { return QStringLiteral("assets/global.dat"); }
 
 // A view over the array's bytes that is valid only while that array lives, so it is handed
 // straight to the cipher.
@@ -39,6 +45,41 @@
   return bytes;
 }
 
+// A template as start-up opened it. homeError is empty unless the home file failed and the
+// shipped asset stands in for it; then it is the text of that failure.
+struct StartTemplate {
+  QString text;
+  QString homeError;
+};
+
+// Opens a template for start-up. Unlike decryptAES alone, a home file that cannot be read or
+// decrypted gives way to the shipped asset, so a damaged download does not stop the client from
+// starting. The home file itself is left as it is.
+QCoro::Task<StartTemplate> openForStart(QString filePath, QString assetKey) {
+  StartTemplate opened;
+  std::optional<AppError> homeError;
+  try {
+    opened.text = co_await Global::decryptAES(filePath, assetKey);
+    co_return opened;
+  } catch (const AppError& error) {
+    // Without a home file it was the asset that failed, and nothing is left to fall back to.
+    if (!QFileInfo::exists(filePath)) {
+      throw;
+    }
+    homeError = error;
+  }
+  // Opened out here because a handler cannot contain co_await.
+  try {
+    // An empty path names no home file, so this reads the asset.
+    opened.text = co_await Global::decryptAES(QString(), assetKey);
+  } catch (const AppError&) {
+    // The home file is the one the user can repair, so its error is the one raised.
+    throw *homeError;
+  }
+  opened.homeError = homeError->text();
+  co_return opened;
+}
+
 }  // namespace
 
 QCoro::Task<> Global::init() {
@@ -46,17 +87,26 @@
                                       QStringLiteral("Orvan"), QStringLiteral("orvan"));
   // The profile finishes on its own; screens wait for profileLoaded.
   [[maybe_unused]] auto profileLoading = Profile::init();
-  // An AppError from the rule template ends init here, so globalData stays empty.
-  co_await loadRuleData();
-  co_await loadGlobalData();
+  // An AppError here means that no source of the rule template opens; it ends init, so
+  // globalData stays empty.
+  const StartTemplate rule = co_await openForStart(Config::rulePath(), ruleAsset());
+  ruleData = rule.text;
+  const StartTemplate global = co_await openForStart(Config::globalPath(), globalAsset());
+  globalData = global.text;
+  // One toast for both templates, because only the latest text waits for the window.
+  QStringList homeErrors{rule.homeError, global.homeError};
+  homeErrors.removeAll(QString());
+  if (!homeErrors.isEmpty()) {
+    showToast(homeErrors.join(u'\n'));
+  }
 }
 
 QCoro::Task<> Global::loadRuleData() {
-  ruleData = co_await decryptAES(Config::rulePath(), QStringLiteral("assets/rule.dat"));
+  ruleData = co_await decryptAES(Config::rulePath(), ruleAsset());
 }
 
 QCoro::Task<> Global::loadGlobalData() {
-  globalData = co_await decryptAES(Config::globalPath(), QStringLiteral("assets/global.dat"));
+  globalData = co_await decryptAES(Config::globalPath(), globalAsset());
 }
 
 QCoro::Task<QString> Global::decryptAES(QString filePath, QString assetKey) {
